The post page is hard to use from the keyboard. Its own key handler answers only Escape, so a long post cannot be scrolled while the focus is on the page or in its top bar. Pressing «Повторить» hides the focused button, and the focus may land on the back button or outside the page. Arrows, Page Up, Page Down, Home, End, Space and Shift+Space should scroll a post that does not fit. Focus should stay on the page during a retry and return to «Повторить» if it fails. Screen readers should hear the page's name and why the retry is offered.

The page's `keyPressEvent` knows one key: Escape calls `leave()`, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The post sits in a scroll area, and a `QScrollArea` scrolls on arrows and page keys only when the event reaches it, that is, when the focus is somewhere inside it. With the focus on the page or on a button in the bar, Page Down passes the scroll area by. Home and End are missing even from inside, because the stock scroll area does not handle them.

The second problem is in `rebuild()`. It hides `_retry` whenever `isUnavailable()` is false, and pressing that button is exactly what makes it false. When Qt hides the focused widget, it passes the focus to the next one in the tab order. That may be the back button or a control outside the page. In the first case another Space leaves the page instead of retrying; in the second, Escape no longer reaches `keyPressEvent` at all.

I treat both as one piece of work, because each is of little use without the other. Scrolling keys handled by the page only help if the focus is still in the page when the post arrives, and the typical way to a late post is a retry. If the focus rests on the page itself while the request runs, the same key handler then serves the post that appears, without a Tab or a click in between.

For the keys, the obvious alternative is to let the scroll area take focus itself. That would add a Tab stop with nothing to activate, it would still leave Home and End dead, and it would do nothing while the focus is on the back button. Handling the keys in the page covers the page, the bar and whatever the tile lets through. A key the scroll area has already handled does not travel further, so nothing scrolls twice.

I keep the mapping from key to movement in a small file-local function that returns an optional `QAbstractSlider::SliderAction`. The scroll bar already knows its page step, its line step and its limits, so `triggerAction` does the arithmetic and the clamping. The function needs no access to the page, which means the class declaration stays as it is, and the key handler remains short enough to read at a glance.

Modifiers need some care. On macOS the arrow keys arrive with `KeypadModifier`, and so do the navigation keys of a numeric keypad, so I clear that flag before comparing. Shift+Space means one page up. Any other combination with a modifier returns none, so shortcuts such as Ctrl+Home or Alt+Up still travel on to whoever wants them.

The page should take a key only when there is something to move. I check that the scroll area is visible and that the bar's maximum is above its minimum. The visibility check matters because an old tile stays in the hidden scroll area when there is no post, and scrolling something unseen would be wrong. While the spinner shows, or when a short post fits, the key goes to `QWidget::keyPressEvent` as before and can reach a parent.

Take a viewport 600 px high and a body 1500 px high, with the focus on the page. The bar then runs from 0 to 900 with a page step of 600. Today Page Down leaves the value at 0. With the new handler the first Page Down gives 600, the second is clamped to 900, and Home brings it back to 0. With Ctrl held, Home gives no action and the value stays where it is.

For the focus, `rebuild()` has to look before it hides or deletes anything, because afterwards Qt may already have moved it. I read `window()->focusWidget()` rather than the application's focus widget. The latter is null while the window is inactive, and an answer may well arrive while the user is in another program. The window's value is the widget that gets the focus back on activation, so setting it then is still useful.

The old tile is deleted when the post differs, and the focus may be inside it, so a plain pointer could dangle. A `QPointer` becomes null in that case. I remember separately that the focus was below the page, and afterwards I move it to the page if the widget is gone or no longer visible relative to the page. A focused back button stays visible, so it keeps the focus, which is right: the user put it there.

When the state is unavailable and the page itself holds the focus, `_retry` takes it. Take a retry that fails, with the focus on «Повторить» and Space pressed. Today the focus has moved to the next widget when the failure arrives, and it stays there. With the new code the page holds it during loading and the button gets it back, so another Space retries. If the focus is outside the page, neither condition holds and nothing is taken from the user.

The order against the tile matters too. The old tile still has to go before `_tileState` is assigned, since that assignment destroys the state it refers to. I settle the focus after this deletion but before the new tile is made and shown. With `_openComments` set, showing the tile probably opens the comments, which may want the focus for their input, and a later `setFocus` on the page could steal it. For this reason the early return becomes a flag that is tested after the focus is settled.

Since the page can now hold the focus, a screen reader needs something to say there, so it gets «Публикация» as its accessible name. The retry button gets the text of `_unavailable` as its accessible description, because landing on «Повторить» alone would not explain what went wrong. Both strings already go through `mavuFeedText`, so no new translation is needed.

A test should show the page in a small window with a long post and check that Page Down raises the bar's value, End reaches the maximum and Home returns to the minimum. It should check that a key pressed while loading is not accepted. For the focus, it should press a focused retry, expect the page to be the window's focus widget while loading, and expect the button again after a failure. A last case should keep the focus on the back button through a failure and find it still there.

@@ -3,15 +3,23 @@
  * between them whenever the post state reports a change. Showing the page starts the state; the
  * retry button asks it again, and the answer comes back through the same signal. The tile and its
  * own state are made as a pair when a post arrives, and replaced as a pair when the post differs.
+ *
+ * The page works from the keyboard: Escape leaves it, the usual reading keys scroll a post that
+ * does not fit, and the focus rests on the page itself whenever rebuild hides or deletes the widget
+ * that had it.
  */
 #include "screens/feed/mavu_activity_post_screen.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "screens/feed/mavu_feed_texts.h"
 #include "services/feed/mavu_activity_post_state.h"
@@ -21,6 +29,39 @@
 #include "widgets/common/mavu_form_widgets.h"
 #include "widgets/common/mavu_icon_button.h"
 #include "widgets/common/mavu_page_stack.h"
+
+namespace {
+
+// What a key does to the page's vertical scroll bar, or none for a key that does not scroll. Keys
+// of the keypad count like the others (macOS marks its arrows so, too). Shift goes with Space
+// alone; any other modifier leaves the key to somebody else's shortcut.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier) {
+    return QAbstractSlider::SliderPageStepSub;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The state must not be null: it is connected and read before the constructor ends.
 MavuActivityPostScreen::MavuActivityPostScreen(std::unique_ptr<MavuActivityPostState> state,
@@ -32,6 +73,8 @@
       _state(std::move(state)) {
   setObjectName(QStringLiteral("activityPostScreen"));
   setAutoFillBackground(true);
+  // The page itself can hold the focus (see rebuild), so a screen reader needs a name for it.
+  setAccessibleName(mavuFeedText("Публикация"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
@@ -63,6 +106,8 @@
   _retry = mavuTextButton(mavuFeedText("Повторить"));
   _retry->setParent(_status);
   _retry->setObjectName(QStringLiteral("activityPostRetry"));
+  // The button can take the focus when a request fails; the description says what went wrong.
+  _retry->setAccessibleDescription(_unavailable->text());
   connect(_retry, &QPushButton::clicked, this, [this] { _state->retry(); });
   status->addWidget(_retry, 0, Qt::AlignHCenter);
   status->addStretch(1);
@@ -111,6 +156,14 @@
     leave();
     return;
   }
+  // The scroll area takes no focus, so its keys are handled here, whether they come from the page,
+  // the bar or a widget of the tile that left them. Without anything to scroll they go on.
+  QScrollBar* bar = _scroll->verticalScrollBar();
+  const auto action = scrollActionFor(*event);
+  if (action && _scroll->isVisible() && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(*action);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -122,6 +175,11 @@
 
 void MavuActivityPostScreen::rebuild() {
   const MavuActivityPostState& s = *_state;
+  // Read before anything is hidden or deleted: Qt hands the focus of a hidden widget to the next
+  // one in the tab order, which may be the back button or lie outside the page. The window's focus
+  // widget is known even while the window is not the active one.
+  const QPointer<QWidget> focused = window()->focusWidget();
+  const bool focusInside = focused && isAncestorOf(focused);
   _spinner->setVisible(s.isLoading());
   _unavailable->setVisible(s.isUnavailable());
   _retry->setVisible(s.isUnavailable());
@@ -129,10 +187,20 @@
   _status->setVisible(s.post() == nullptr);
   // A change that leaves the same post keeps the present tile and whatever its state holds. With
   // no post the old tile also stays, hidden along with the scroll area.
-  if (!s.post() || (_tileState && _tileState->post() == s.post())) return;
-  // The old tile must go first: assigning _tileState destroys the state it refers to.
-  delete _tile;
-  _tile = nullptr;
+  const bool replaceTile = s.post() && !(_tileState && _tileState->post() == s.post());
+  if (replaceTile) {
+    // The old tile must go first: assigning _tileState below destroys the state it refers to.
+    delete _tile;
+    _tile = nullptr;
+  }
+  // The page keeps the focus of a widget that has just gone, so Escape and the scrolling keys go on
+  // working. This comes before the new tile is shown, which may open something that wants the focus.
+  if (focusInside && (!focused || !focused->isVisibleTo(this))) setFocus(Qt::OtherFocusReason);
+  // From the page the focus goes to the retry, never from a control the user chose.
+  if (s.isUnavailable() && window()->focusWidget() == this) {
+    _retry->setFocus(Qt::OtherFocusReason);
+  }
+  if (!replaceTile) return;
   _tileState = _state->makeTileState(_openComments);
   _tile = new PostTile(*_tileState, _body, _media);
   // Index 0 puts the tile above the stretch, which keeps a short post at the top.
